When the last use of a link is given up while another call is still inside that link, aLink_Destroy waits a bounded time, answers aErrBusy and keeps the record. Nothing frees that record later, even after the other call has left, so the entry, its record and the stream it owns are lost until the process ends. Such a link should be freed by a later link creation or aLink_Destroy call, once no call is inside it. The aErrBusy answer stays. The stream's delete procedure may therefore run during a call for a different link.

The gap is at the end of aLink_Destroy. When aLinkRegistry_AwaitReleased returns false, the function prints that the record is kept and returns aErrBusy. Not freeing at that moment is right, because a call that still works on the record would otherwise touch freed memory. What is missing is any later step that frees it.

By then the entry has already left the registry's list, and the local variable entry is the only pointer to it that aLink_Destroy has. Returning aErrBusy drops that pointer. The caller cannot try again either, since *id has been set to 0 at the top of the function and the old id is no longer listed. When the slow call finally ends, the memory has no owner.

The loss is larger than one small structure. The record owns its stream, and aLink_FreeRecord is the function that releases everything belonging to a record. If it is never called, the stream's delete procedure probably never runs, so a socket or device handle may stay open for the life of the process. A long-running host that reconnects to a slow module could collect several of these.

Take link 7, with one call that stays inside it for 12 seconds after the last aLink_Destroy begins to wait. With kReleaseWaitMs at 10000, the wait gives up after 10 seconds and the caller gets aErrBusy. Two seconds later holds drops from 1 to 0, and today nothing notices. With the new code, link 7 is on a parked list from the moment of the timeout. The next aLinkRegistry_Create or aLink_Destroy finds holds at 0, takes the entry off that list and frees it with its record.

The Registry structure is the natural home for such a list. It already has the mutex and the list of live entries, and it is deliberately never destroyed. I add a second head, parked, linked through the same next field. That field is free for this use because sExtractEntry sets it to nullptr when it takes the entry off the live list. An entry is therefore on one list at a time, and aLinkEntry needs no new member.

The most obvious alternative is to free the entry in aLinkRegistry_Release when the last hold goes away. That would be prompter, but it would run a stream's delete procedure at the end of an ordinary packet call, on whatever thread makes that call. It would also add a check to a very frequent operation. Another danger is that the entry must not be touched after the decrement, since a different thread may free it then. Creation and destruction are rarer, and destruction already frees records, so I do the work there.

A longer wait is no answer either. It would hold up the caller of aLink_Destroy for more time and still lose the record when the other call outlasts the new limit. A background thread that watches parked links would free them sooner, but it needs a start, a stop and a join for something that should seldom happen. I accept that a parked link stays in memory until the next creation or destruction.

The sweep is split in two on purpose. sTakeReleased walks the parked list under the registry lock and unlinks each entry whose holds is 0. sReclaimParked then frees those entries after the lock is released. Ending a stream can take time, and a delete procedure might itself come back into the registry. The entries being freed are already off both lists at that point, so such a nested call cannot find them again.

Reading holds once is enough for this decision. aLinkRegistry_DropUse removes the entry from the registry together with its last use, so no new call can acquire it, and holds can only fall from then on. A value of 0 is final. If the other call leaves between the timeout and the parking, the entry is parked with holds already at 0, and the next sweep takes it. No separate check is needed for that case.

Several parked links must not depend on each other. Suppose links 7 and 9 are both parked, 7 with holds at 0 and 9 with holds at 1. Today both would be lost for good. The new sweep frees 7, steps over 9 and leaves it on the list for a later sweep. A link whose call never returns therefore stays parked, which is no worse than now, and it does not block the others.

The order in aLink_Destroy matters too. I sweep at the top, after the check for a null id, so that older links are not held back by the wait this call may have to make. In aLinkRegistry_Create the sweep comes before the two allocations, so memory that can be given back is available to them. Both functions take the registry lock in separate steps afterwards, so the sweep must not hold it when it returns. If the lock cannot be had, sPark does nothing and the entry stays allocated as it does today.

Callers keep the results they have. The timeout case still returns aErrBusy, and the ordinary case still returns the result of aLink_FreeRecord, now through sFreeEntry, which both paths share. The visible difference is that a delete procedure can run late, and on a thread that is creating or destroying a different link. The link has owned its stream since aLink_Create, so this is within the existing contract. What still has to be checked is that no creator in the transports or the network code holds a lock that a delete procedure needs.

For the debug output I want the number of parked links next to the number of live ones. sExtractEntry already counts the live list with its own loop, so I move that loop into sCountEntries and use it for both lists. The text that sExtractEntry prints stays as it is, and so does the "still in use, record kept" line. The new messages only report the parking of a link and its later release.

A test should take an aLinkHold on a link over a stream whose delete procedure counts its calls, and then destroy the link. It should expect aErrBusy and a count of 0. After the hold is gone, creating another link should bring the count to exactly 1, and a further destroy should leave it there for the first stream. A second case should create a link while the hold is still in place and expect the count to remain 0. These cases sit through the full 10-second wait, so they should be few.

@@ -1,5 +1,7 @@
 // Registry of links: ids (never reused), use counts, keys per transport, and
-// the creation and destruction of links over a caller's stream.
+// the creation and destruction of links over a caller's stream. A destroyed
+// link that some call will not leave is parked, and freed by a later create or
+// destroy once that call has left it.
 #include <new>
 
 #include "aDefs.h"
@@ -15,12 +17,13 @@
     aMutex* mutex;
     aLinkEntry* head;  // newest first
     uint32_t nextId;
+    aLinkEntry* parked;  // destroyed, but held by a call when last seen; newest first
 };
 
 // Never destroyed: links may outlive the unwinding of statics at exit.
 Registry& _links()
 {
-    static Registry* registry = new Registry{aMutex_Create("aLink_Managed"), nullptr, 1};
+    static Registry* registry = new Registry{aMutex_Create("aLink_Managed"), nullptr, 1, nullptr};
     return *registry;
 }
 
@@ -50,6 +53,15 @@
 }
 
 // Caller holds the registry lock.
+int sCountEntries(const aLinkEntry* head)
+{
+    int count = 0;
+    for (const aLinkEntry* e = head; e != nullptr; e = e->next)
+        ++count;
+    return count;
+}
+
+// Caller holds the registry lock.
 aLinkEntry* sExtractEntry(uint32_t id)
 {
     Registry& registry = _links();
@@ -59,9 +71,7 @@
         aLinkEntry* entry = *at;
         *at = entry->next;
         entry->next = nullptr;
-        int remaining = 0;
-        for (const aLinkEntry* e = registry.head; e != nullptr; e = e->next)
-            ++remaining;
+        const int remaining = sCountEntries(registry.head);
         aDebug_Printf(aDEBUG_LINK, "  sExtractEntry(%u) -  %d remaining\n", id, remaining);
         if (registry.head == nullptr)
             aDebug_Printf(aDEBUG_LINK, "NO MORE LINKS\n");
@@ -80,6 +90,67 @@
 
 // Calls still inside an extracted link get this long to leave it.
 constexpr uint64_t kReleaseWaitMs = 10000;
+
+// Frees an extracted entry that no call holds, and its record; the result of
+// freeing the record. Not under the registry lock: the stream ends here, which
+// may take a while or come back into the registry.
+aErr sFreeEntry(aLinkEntry* entry)
+{
+    const aErr result = aLink_FreeRecord(&entry->link);
+    delete entry;
+    return result;
+}
+
+// Sets aside an extracted, stopped entry that a call still holds. The entry
+// may be freed by another thread as soon as this returns. Without the registry
+// lock it cannot be listed and simply stays allocated.
+void sPark(aLinkEntry* entry)
+{
+    RegistryLock lock;
+    if (!lock.ok())
+        return;
+    Registry& registry = _links();
+    entry->next = registry.parked;
+    registry.parked = entry;
+    aDebug_Printf(aDEBUG_LINK, " sPark(%u) -  %d parked\n", entry->id, sCountEntries(registry.parked));
+}
+
+// Unlinks the parked entries that no call holds any more and returns them as a
+// list. An extracted entry cannot be acquired again, so no holds now means no
+// holds ever.
+aLinkEntry* sTakeReleased()
+{
+    RegistryLock lock;
+    if (!lock.ok())
+        return nullptr;
+    aLinkEntry* released = nullptr;
+    aLinkEntry** at = &_links().parked;
+    while (*at != nullptr) {
+        aLinkEntry* entry = *at;
+        if (entry->holds.load() > 0) {
+            at = &entry->next;
+            continue;
+        }
+        *at = entry->next;
+        entry->next = released;
+        released = entry;
+    }
+    return released;
+}
+
+// Frees the parked links whose last call has left. Caller must not hold the
+// registry lock.
+void sReclaimParked()
+{
+    aLinkEntry* entry = sTakeReleased();
+    while (entry != nullptr) {
+        aLinkEntry* next = entry->next;
+        const uint32_t id = entry->id;
+        const aErr result = sFreeEntry(entry);
+        aDebug_Printf(aDEBUG_LINK, " sReclaimParked(%u) ==> %u\n", id, static_cast<unsigned>(result));
+        entry = next;
+    }
+}
 
 }  // namespace
 
@@ -173,6 +244,8 @@
 
 uint32_t aLinkRegistry_Create(uint32_t identifier, uint32_t secondary, uint32_t tertiary, uint32_t type)
 {
+    // First, so that what parked links still occupy is available to the new one.
+    sReclaimParked();
     aLinkEntry* entry = new (std::nothrow) aLinkEntry{};
     aLinkRecord* link = new (std::nothrow) aLinkRecord{};
     if (entry == nullptr || link == nullptr) {
@@ -242,6 +315,8 @@
 {
     if (id == nullptr)
         return aErrParam;
+    // Before this link's own wait, which may be long.
+    sReclaimParked();
     const uint32_t linkId = *id;
     *id = 0;
     aDebug_Printf(aDEBUG_LINK, "aLink_Destroy(%u)\n", linkId);
@@ -278,10 +353,10 @@
     }
     if (!aLinkRegistry_AwaitReleased(entry)) {
         // A call still inside the link: keeping the memory beats freeing it under that call.
+        // Once parked, a later create or destroy frees it when the call has left.
         aDebug_Printf(aDEBUG_LINK, "aLink_Destroy(%u) still in use, record kept\n", linkId);
+        sPark(entry);
         return aErrBusy;
     }
-    const aErr result = aLink_FreeRecord(&entry->link);
-    delete entry;
-    return result;
-}
+    return sFreeEntry(entry);
+}
